The spreadsheet half of formulaLikeTextsAreNeverRun promises that a cell holds its text unchanged, yet it passes when extra characters surround the text, or when the text belongs to another cell. It should fail in both cases, so that an altered export is noticed.

The comment in the test says that the text is "a string cell holding the text unchanged", but the final QVERIFY2 does not hold the export to that. Its first alternative looks for the escaped text between ">" and "<", which is exact. Its second alternative replaces a carriage return with "_x000D_" and then searches without those delimiters. For a text without a carriage return, replace changes nothing, so the second alternative is a plain substring search that overrides the exact one. Both alternatives also search the whole of xl/sharedStrings.xml, so nothing ties the string that is found to the cell that was checked just before.

Take the text "=1+1" and suppose that the sheet stored "'=1+1", as the CSV field does. The search for ">=1+1<" fails, but the search for "=1+1" succeeds, so the test passes on a changed text. With the delimiters on both alternatives, neither ">=1+1<" nor its identical encoded form occurs in the item, and the check fails as it should. For "\r=1" the encoded form is "_x000D_=1", and it is accepted only as the complete content of the element.

I could only add the delimiters to the second alternative, but a cell pointing at the wrong string would still pass as long as the right one existed somewhere in the table. A string cell carries the index of its shared string in its v element, so I follow that index and check that one item. I return the item's XML rather than a parsed text, in the same way as sheetCell does for cells. This keeps the comparison independent of attributes on the t element, which the library probably writes for texts with leading white space such as "\t=1".

A cell without a numeric v element must not fall back to index 0, so the lookup gives an empty string in that case and the check fails. An index beyond the table also gives an empty string, through QStringList::value. The pattern for an item has to let the dot match line breaks, because a text may contain them. I keep both the raw and the encoded carriage return acceptable, since the present check allows either. TableExportXlsx is documented to write the printed text into a string cell, so the existing data rows should still hold under the stricter check.

@@ -68,6 +68,19 @@
     return cell.match(sheet).captured(0);
 }
 
+// The XML of the shared string a string cell refers to, empty when it refers to none.
+QString sharedString(const QString &strings, const QString &cell)
+{
+    const auto index = QRegularExpression("<v>(\\d+)</v>").match(cell);
+    if (!index.hasMatch())
+        return {};
+    const QRegularExpression item("<si>.*?</si>", QRegularExpression::DotMatchesEverythingOption);
+    QStringList items;
+    for (auto match = item.globalMatch(strings); match.hasNext();)
+        items << match.next().captured(0);
+    return items.value(index.captured(1).toInt());
+}
+
 QString columnLetter(int sheetColumn)
 {
     return QString(QChar('A' + sheetColumn));
@@ -217,9 +230,11 @@
         const QString cell = sheetCell(sheet, "B" + QString::number(TableExportXlsx::kHeaderRow + 2));
         QVERIFY2(cell.contains("t=\"s\"") && !cell.contains("<f>"), qPrintable(cell));
         const QString strings = unzipped(path, "xl/sharedStrings.xml");
-        QString escaped = text.toHtmlEscaped();
-        QVERIFY2(strings.contains(">" + escaped + "<") || strings.contains(escaped.replace("\r", "_x000D_")),
-                 qPrintable(strings));
+        const QString item = sharedString(strings, cell);
+        const QString escaped = text.toHtmlEscaped();
+        // A carriage return may be written as its escape; nothing else may stand around the text.
+        const QString encoded = QString(escaped).replace("\r", "_x000D_");
+        QVERIFY2(item.contains(">" + escaped + "<") || item.contains(">" + encoded + "<"), qPrintable(strings));
     }
 
     // A number keeps its minus sign: it is the export's own value, not a typed text.
